zuneko-sim exits with status 0 in cases where the job was not done. Given a folder as SCRIPT, it can pass as an empty script. A script, from a file or standard input, whose reading stops at an error looks as if it had simply ended. Output that cannot be written, for example to a full disk, goes unnoticed, with --rules and --help too. Callers trust the exit status, so these cases should give status 2 and a line on standard error. The status and message of a bad script line stay as they are, and the header comment should describe the exit statuses.

The exit status is what a shell script or a test harness looks at first, and the comment at the top promises 0, or 2 after a bad script line. The present code keeps that promise for bad lines, because main returns whatever simulator.run returns. It also returns 2 for wrong arguments and for a script that does not open, which the comment leaves out. What it misses is failing input and failing output, and in both cases the program reports success.

The input side has two holes. The first is the check `if (!script)` after constructing the std::ifstream, which only says whether the open worked. On Linux with libstdc++, opening a directory for reading succeeds, and the error comes with the first read. With `zuneko-sim scripts`, where scripts is a folder, the check therefore passes and simulator.run gets a stream that yields no line. Simulator::run is documented to return 0 at the end of the script, so the result is most likely status 0 and no message.

The second hole is an error in the middle of the script. A line-reading loop stops on an I/O error exactly as it stops at end of file, so the lines before the error run and the rest are silently skipped. For a std::ifstream the stream itself can tell the two apart, because badbit is set on a read error with libstdc++. Nobody asks it at present: main returns the status of the run directly.

Standard input needs one more question. While std::cin is synchronised with stdio, which is the default, libstdc++ reads it through getc, and getc returns EOF both for the end and for an error. std::cin then carries eofbit and not badbit, so script.bad() alone would miss `zuneko-sim < scripts` with a folder there. The error indicator of stdin does record it, so brokeOff also checks std::ferror(stdin), and only when the stream is std::cin. I assume that nothing in the simulator turns the synchronisation off. If something did, badbit would probably be set in the usual way and the first test would catch it.

On the output side, `--rules` calls printRules(std::cout) and returns 0, and `--help` does the same with kUsage. Both texts are short enough to stay in the stdio buffer until the process exits, and a write error at that point no longer changes anything. With `zuneko-sim --rules > /dev/full` the caller gets an empty result and status 0. The rules are printed for scripts and models that check them, so such a reader would be working from nothing. A script run has the same weakness, since its state lines go to std::cout too.

The new finish function flushes std::cout and looks at the stream's state. If the stream is good, it hands back the status it was given. Otherwise it prints "zuneko-sim: cannot write the output" and returns 2. For the /dev/full example the flush fails and the status becomes 2. Stream failure bits are sticky, so a write that failed early in a long run is still seen at the end, and one check there is enough. Checking after every line would mean changes inside the simulator and would slow long runs for no better answer.

For folders I prefer an explicit test with std::filesystem::is_directory before the open to relying on badbit afterwards. Whether reading a directory sets badbit depends on the standard library, and some simply report end of file. Testing first also means that no part of a run happens, and the user gets the existing "cannot read" message with the path. I use the overload with std::error_code, so a path that cannot be examined does not throw. It falls through to the open, which fails and produces the same message as today. Pipes and devices such as /dev/stdin are not directories, so they still open normally.

When a run has already returned a nonzero status, runScript passes it on and says nothing about the reading. The simulator has by then reported the bad line as "line N: WHAT", and a second message about the same script would only blur the first. Only a run that claims success is questioned. If its input broke off, the message is "cannot read NAME to its end", with either the path or "standard input" as the name. That wording differs on purpose from the plain "cannot read", because some of the script's lines may already have run and printed.

I considered a separate exit status, such as 3, for input and output errors. The code already uses 2 for wrong arguments and unopenable files as well as bad lines, so 2 already means that the run failed. A caller that compares with 2 keeps working, and the text on standard error tells the cases apart. The value now has a name, kFailed, since several places return it.

One visible consequence is worth knowing. Running without a script while standard input is closed gives a read error, not an end of file, so it now exits with 2 where it probably gave 0 before. An empty but readable input, such as /dev/null, still ends normally and keeps status 0. A closed standard output matters only if something is printed, because flushing an empty buffer does not fail.

The simulator is still constructed before the script is opened, as it is now, so the order of set-up does not change. The output of successful runs is the same byte for byte, since finish adds only a flush. The header comment has to change with the behaviour, because "0, or 2 after a bad script line" would be even further from the truth than it is today.

Tests should pin the status and the standard error text together. A folder as SCRIPT should give 2 and the "cannot read" line with nothing on standard output, and a folder redirected to standard input should give 2 and the "to its end" line. On Linux, --rules, --help and a script that prints something should each give 2 with /dev/full as output. The counterparts matter as much: an empty script file should still give 0, and a script with a bad line should still give 2 with only the simulator's own message.

@@ -1,5 +1,10 @@
 // zuneko-sim [SCRIPT]: runs a script (standard input when none is given)
-// against the game core. Exit status 0, or 2 after a bad script line.
+// against the game core. Exit status 0 when the script has been read to its
+// end without a bad line and all of the output has been written. Exit status
+// 2 after a bad script line, when the script cannot be read (a missing file,
+// a folder, an error half way through), when the output cannot be written (a
+// full disk) or when the arguments are wrong; standard error says which.
+// --rules and --help, too, give 2 when their output cannot be written.
 //
 // zuneko-sim --help: prints the usage. zuneko-sim --rules: prints the core's rule numbers, one NAME=VALUE a line
 // (columns, rows, the entry cells, the fall interval of each level, the
@@ -66,9 +71,12 @@
 //               two decimals, D with ".5" between two scores). With
 //               ZUNEKO_AUTOPLAY_JOBS=N in the environment (1..64) N games are
 //               played at a time; the output is the same.
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "Game.h"
@@ -97,12 +105,54 @@
     for (const auto& [name, value] : rules) out << name << '=' << value << '\n';
 }
 
+// The exit status of a run that did not do all it was asked; the reason has
+// been said on standard error by then.
+constexpr int kFailed = 2;
+
+// The exit status of the program once nothing more is printed: `status` when
+// the output has been written, else kFailed. A full disk often shows only at
+// this flush, since a short run prints less than the buffer holds; a failure
+// before it is kept by the stream, so one look at the end is enough.
+int finish(int status) {
+    std::cout.flush();
+    if (std::cout) return status;
+    std::cerr << "zuneko-sim: cannot write the output\n";
+    return kFailed;
+}
+
+// Whether reading `script` stopped at an error and not at its end. std::cin
+// reads through stdin and takes an error there for the end of the file, so
+// stdin's own error mark is asked too.
+bool brokeOff(const std::istream& script) {
+    if (script.bad()) return true;
+    return &script == &std::cin && std::ferror(stdin) != 0;
+}
+
+// Runs `script`, called `name` in messages, and gives the exit status. A bad
+// line has been reported by the simulator, and nothing is added to that.
+int runScript(zuneko::sim::Simulator& simulator, std::istream& script, const char* name) {
+    const int status = simulator.run(script);
+    if (status != 0 || !brokeOff(script)) return status;
+    std::cerr << "zuneko-sim: cannot read " << name << " to its end\n";
+    return kFailed;
+}
+
+// Opens the script file; false when it cannot be read. A folder is refused
+// here: some systems open it like a file, and it would pass for an empty
+// script.
+bool openScript(std::ifstream& script, const char* path) {
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) return false;
+    script.open(path, std::ios::binary);
+    return script.is_open();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::string_view(argv[1]) == "--rules") {
         printRules(std::cout);
-        return 0;
+        return finish(0);
     }
     constexpr const char* kUsage =
         "usage: zuneko-sim [SCRIPT]   runs SCRIPT (standard input when none) against the game core\n"
@@ -110,18 +160,18 @@
         "       zuneko-sim --help     prints this\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::cout << kUsage;
-        return 0;
+        return finish(0);
     }
     if (argc > 2 || (argc == 2 && std::string_view(argv[1]).starts_with("--"))) {
         std::cerr << kUsage;
-        return 2;
+        return kFailed;
     }
     zuneko::sim::Simulator simulator(std::cout, std::cerr);
-    if (argc == 1) return simulator.run(std::cin);
-    std::ifstream script(argv[1], std::ios::binary);
-    if (!script) {
+    if (argc == 1) return finish(runScript(simulator, std::cin, "standard input"));
+    std::ifstream script;
+    if (!openScript(script, argv[1])) {
         std::cerr << "zuneko-sim: cannot read " << argv[1] << '\n';
-        return 2;
+        return kFailed;
     }
-    return simulator.run(script);
+    return finish(runScript(simulator, script, argv[1]));
 }
